The HTTP answer benchmark only measures gzip-compressed answers, so its times and peak memory do not show how much of the cost is decoding and how much is fetching and replying. For each size, I want the same text measured twice, once sent with gzip and once sent plain. Each row and the run-failure message should name the form. The "on wire" column should report the body bytes the server actually managed to send, because today it shows the full body even when the session stops early. The command line stays as it is; the table doubles in rows.

The server in this benchmark knows a single kind of answer. `run` writes a head with `Content-Encoding: gzip` hard-coded into it, followed by `body_`, and `main` fills that body with `GzipOf` for each size. Every row is therefore a compressed answer. A reply time or a peak from such a row mixes the transfer, the decoding, the building of the script and its main-queue step, with nothing beside it to compare against. The missing piece is a baseline: the same decoded text through the same handler and session, without compression.

The comparison is only fair if both forms decode to identical bytes. `GzipRepeated` compresses a block over and over, starting again at the front of the block each time, until it has consumed the requested count. If the plain form sends that same 1 MiB block over and over up to the same count, the page receives the same text in both cases. I therefore split the text out of `GzipOf` into `JsonBlock` and let both forms build on it, so they cannot drift apart.

The obvious route is to build the plain text as one string and hand it to `setBody`. I don't want that, because it would spoil the memory column. `Spawn` forks, and on Linux the peak that `wait4` reports for the child also counts what the process had resident between the fork and the exec. A parent holding hundreds of MiB of plain text would put that figure into every child's peak. The present `run` would also double it, since it builds `all` as the head plus a full copy of the body.

So an `Answer` describes the body instead of holding it whole: some `bytes`, and a `length` reached by repeating them. For gzip the bytes are the whole compressed body and the length is their size, so one round sends it. For plain the bytes are the 1 MiB block and the length is the decoded size. The server needs no branch on the form, and the parent stays small whichever form it serves. The optional `Content-Encoding` line travels in the same struct, empty for plain.

Take a size of 16. Today `main` compresses 16777216 bytes, and the head carries `Content-Encoding: gzip` and the compressed size as `Content-Length`. With the new lines that row remains, labelled `gzip`, and a second one follows labelled `plain`. Its head has no `Content-Encoding` line and says `Content-Length: 16777216`, and the block goes out 16 times. If the answer is read to its end, the "on wire" column shows 16384.00 KiB for it.

The second weakness is that column itself. The row prints `body.size() / 1024.0`, which is what the server prepared, whatever became of it. The session gives up on an answer once it grows past 64 MiB decoded, so for a large size the figure can describe bytes that never left. With gzip the gap is easy to overlook, because the compressed body is small. With plain answers it would be glaring: a size of 256 would claim 262144.00 KiB for a transfer that stops at about a quarter of that.

I therefore count in the server. `SendUpTo` returns how many bytes the socket took before the client gave up, and `run` adds that up in `sent_` for the body alone, not the head. For the plain 256 row I expect a figure somewhat above 65536 KiB. It will not be exact, because bytes waiting in socket buffers count as sent. For a small gzip body the buffers may well swallow all of it before the session stops, and then the column shows the same number as today. Since the figure can vary between runs, I print its median like the other measurements.

Reading the count needs no new synchronisation. `run` takes `mu_` before it sends and keeps it until the connection is closed. A child can only have an answer, or a too-large failure, after the server has begun sending and so already holds the lock. When `Spawn` returns, `sent()` waits for that lock and sees the final count. If the child left early, its socket is gone, the next `send` fails, the loop ends and the lock is released.

The head and the body used to leave in one buffer, and now they are separate `send` calls. A short tail held back for an acknowledgement would add a delay to the reply time, which would be an artefact of the benchmark. That should not happen here, because `close(c)` follows directly after the last piece and flushes whatever is pending. `MSG_NOSIGNAL` stays on every send, so a client that hangs up still does not kill the server.

A size of 0 remains harmless. The plain answer then has `length` 0, the sending loop does not start, and the client gets a head with `Content-Length: 0`. The loop could only spin if `bytes` were empty while `length` was positive, and neither constructor function produces that: the gzip length is the size of its bytes, and the plain bytes are always the full block.

In `main` I considered an inner loop over the two forms, or pulling the measuring out into a function. Either would move or re-indent the whole measuring body for no gain. A flat list of rows, each a size and a form, leaves that body nearly as it is and puts the two forms of one size next to each other, which is the order in which one compares them. The failure message gains the form as well, since "256 MiB" alone no longer identifies a run.

A few visible consequences follow. The table has twice the rows and the benchmark starts twice as many children, so it takes longer. There is a new "as" column. The "on wire" column also becomes wider, because 1000 MiB of plain text is 1024000.00 KiB, which does not fit the present width. The repetitions and sizes on the command line mean what they did before. A filter for one form would be possible, but the point here is the pair, so I leave it out.

`GzipServer` is no longer an accurate name once it serves plain text, so it becomes `AnswerServer`, and `setBody` becomes `setAnswer`. Both live in the unnamed namespace, so nothing outside can depend on them. The opening comment says the answers are sent gzip-compressed, and it has to describe both forms now.

This is a measuring tool, not a test, so I don't plan assertions in it. What I would check by hand is that both rows of a size below the bound show the same script size, since the decoded text is identical. Their "on wire" figure should equal the full `Content-Length`. Above the bound, both rows should end with the same too-large error, and the plain row should show far less on the wire than its nominal size. The gzip row's peak should also not move noticeably from what it is now.

@@ -1,8 +1,10 @@
-// Benchmark: "httpGet" answers sent gzip-compressed, decoded by the session.
+// Benchmark: "httpGet" answers sent gzip-compressed, decoded by the session,
+// beside the same answers sent plain.
 //
 // Not a test. Starts an HTTP server on loopback that answers every GET with a
-// gzip body of a chosen decoded size (Content-Encoding: gzip), then for each
-// size runs this program in its child mode, several times: one "httpGet"
+// text of a chosen decoded size, either as gzip (Content-Encoding: gzip) or
+// plain, then for each size and each of the two forms runs this program in
+// its child mode, several times: one "httpGet"
 // message through the real handler and the libcurl session, waiting for the
 // reply script. Each run is its own process, so wall time and peak resident
 // memory (wait4's ru_maxrss) are per run. Prints the medians, the time the
@@ -83,30 +85,66 @@
 
 // ---- the server --------------------------------------------------------------
 
-// `decoded` bytes of JSON-like text (quotes and backslashes included, so
-// the reply escapes some), gzip-compressed.
-std::string GzipOf(size_t decoded) {
+// 1 MiB of JSON-like text (quotes and backslashes included, so the reply
+// escapes some); both forms of an answer decode to it over and over.
+std::string JsonBlock() {
   std::string block;
   while (block.size() < (1u << 20)) block += "{\"n\":1234567890,\"s\":\"abc\\\"def\"},";
   block.resize(1u << 20);
-  return kp::test::GzipRepeated(block, decoded);
-}
-
-// Answers every request with the current body; one connection at a time.
-class GzipServer {
+  return block;
+}
+
+// What the server sends: a body of `length` bytes, made of `bytes` over and
+// over.
+struct Answer {
+  std::string encoding;  // the Content-Encoding header line; empty for none
+  std::string bytes;
+  size_t length = 0;
+};
+
+// `decoded` bytes of the text, gzip-compressed.
+Answer GzipAnswer(size_t decoded) {
+  std::string body = kp::test::GzipRepeated(JsonBlock(), decoded);
+  const size_t length = body.size();
+  return {"Content-Encoding: gzip\r\n", std::move(body), length};
+}
+
+// `decoded` bytes of the text as they are.
+Answer PlainAnswer(size_t decoded) { return {"", JsonBlock(), decoded}; }
+
+// Sends `size` bytes; returns how many the socket took before the client
+// gave up.
+size_t SendUpTo(int c, const char* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t n = send(c, data + at, size - at, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the client gave up
+    at += static_cast<size_t>(n);
+  }
+  return at;
+}
+
+// Answers every request with the current answer; one connection at a time.
+class AnswerServer {
  public:
-  GzipServer() {
+  AnswerServer() {
     fd_ = kp::test::ListenOnLoopback(16, &port_);
     thread_ = std::thread([this] { run(); });
   }
-  ~GzipServer() {
+  ~AnswerServer() {
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
   }
-  void setBody(std::string body) {
+  void setAnswer(Answer answer) {
     std::lock_guard lock(mu_);
-    body_ = std::move(body);
+    answer_ = std::move(answer);
+  }
+  // Body bytes the socket took of the last answer; waits while it is being
+  // sent.
+  size_t sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/answer"; }
 
@@ -123,13 +161,17 @@
         head.append(buf, static_cast<size_t>(n));
       }
       std::lock_guard lock(mu_);
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                                "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-      std::string all = reply + body_;
-      for (size_t at = 0; at < all.size();) {
-        const ssize_t n = send(c, all.data() + at, all.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client gave up
-        at += static_cast<size_t>(n);
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + answer_.encoding +
+                                "Content-Length: " + std::to_string(answer_.length) + "\r\nConnection: close\r\n\r\n";
+      sent_ = 0;
+      bool open = SendUpTo(c, reply.data(), reply.size()) == reply.size();
+      // Piece by piece, so that a plain answer is never held whole: what this
+      // process has resident at the fork counts in the child's peak.
+      while (open && sent_ < answer_.length) {
+        const size_t piece = std::min(answer_.length - sent_, answer_.bytes.size());
+        const size_t taken = SendUpTo(c, answer_.bytes.data(), piece);
+        sent_ += taken;
+        open = taken == piece;
       }
       close(c);
     }
@@ -139,7 +181,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::string body_;
+  Answer answer_;
+  size_t sent_ = 0;
 };
 
 // ---- the parent --------------------------------------------------------------
@@ -155,21 +198,27 @@
 
   for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
-  GzipServer server;
+  AnswerServer server;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
 
-  std::printf("%-9s %9s %10s %10s %12s %11s  %s\n", "decoded", "on wire", "reply (s)", "main (s)", "peak (MiB)",
-              "script (MiB)", "ends with");
+  std::vector<std::pair<int, bool>> rows;  // decoded MiB, whether sent as gzip
   for (const int mib : sizes) {
-    const std::string body = GzipOf(static_cast<size_t>(mib) << 20);
-    server.setBody(body);
-    std::vector<double> secs, mains, rss;
+    rows.emplace_back(mib, true);
+    rows.emplace_back(mib, false);
+  }
+  std::printf("%-9s %-5s %14s %10s %10s %12s %11s  %s\n", "decoded", "as", "on wire", "reply (s)", "main (s)",
+              "peak (MiB)", "script (MiB)", "ends with");
+  for (const auto& [mib, gzip] : rows) {
+    const char* const form = gzip ? "gzip" : "plain";
+    const size_t decoded = static_cast<size_t>(mib) << 20;
+    server.setAnswer(gzip ? GzipAnswer(decoded) : PlainAnswer(decoded));
+    std::vector<double> secs, mains, rss, wire;
     std::string line;
     double scriptMiB = 0;
     for (int i = 0; i < repetitions; ++i) {
       const Run r = Spawn({exe, "--get-once", server.url()});
       if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-        std::fprintf(stderr, "run failed for %d MiB (status %d)\n", mib, r.status);
+        std::fprintf(stderr, "run failed for %d MiB sent as %s (status %d)\n", mib, form, r.status);
         return 1;
       }
       double reply = 0, main = 0;
@@ -181,10 +230,11 @@
       secs.push_back(reply);
       mains.push_back(main);
       rss.push_back(r.maxRssKiB / 1024.0);
+      wire.push_back(server.sent() / 1024.0);
       scriptMiB = scriptBytes / 1048576.0;
       line = ending;
     }
-    std::printf("%5d MiB %7.2f KiB %10.3f %10.3f %12.1f %11.1f  %s\n", mib, body.size() / 1024.0, Median(secs),
+    std::printf("%5d MiB %-5s %10.2f KiB %10.3f %10.3f %12.1f %11.1f  %s\n", mib, form, Median(wire), Median(secs),
                 Median(mains), Median(rss), scriptMiB, line.substr(line.size() > 40 ? line.size() - 40 : 0).c_str());
   }
   return 0;
